GetMaxImVersion returns 0 when MaxIm DL reports its version with a third part, such as "5.24.1", or with commas, such as "5,24". A version 5 program is then taken for an older one, whose camera dialog has a different title. Such versions should read as their major and minor number, here 5.24.

GetMaxImVersion passes the whole text from application->Version() to vb::CDblText, which accepts only a text that is a number from end to end, with "." as the default decimal separator. A second point or a comma therefore raises a type mismatch. The catch block turns that VbError into 0, so a perfectly readable version looks the same as a missing program. This matters because MaxIm DL's camera dialog is titled "Camera Control" from version 5 and "MaxIm CCD" before it. With a version of 0, the lookup probably searches for the older title and misses the dialog that is open.

I reduce the text to its first two parts before the conversion. GetVersionPart already splits at "." when the text has one and otherwise at ",", so both forms go through one path and I need no separator handling of my own. Replacing CDblText with vb::Val would be shorter, but Val reads whatever number leads the text, so "5 beta" would become 5 instead of failing. It would also stop at the comma and lose the minor part of "5,24". Keeping CDblText leaves the major and minor parts strictly checked.

With "5.24.1", the present code raises inside CDblText and returns 0; the new code converts "5.24" and returns 5.24 in single precision. "5,24" goes from 0 to 5.24 in the same way. "4.62" splits into two parts and is joined back to the same text, so its result does not change.

GetVersionPart leaves the list as it was when there is no separator, so a text like "5" gives an empty list, and I return that text untouched. A text such as "beta" also arrives at CDblText unchanged and still ends in the catch block as 0. Parts after the second are dropped without being checked, so "5.24.beta" reads as 5.24. A test should pin down "5.24.1", "5,24", "5,24,1", "4.62", "5" and one text that is not a number.

@@ -37,6 +37,16 @@
 QString TitleOf(win::HWND hwnd) {
     if (win::GetWindowTextLength(hwnd) == 0) return {};
     return QString::fromStdString(win::GetWindowText(hwnd));
+}
+
+// The major and minor parts of a version text, joined by a point so that they read as one number:
+// "5.24.1", "5,24,1" and "5,24" all give "5.24". A text without a separator is returned as it is.
+std::string MajorMinorText(const std::string& version) {
+    QStringList parts;
+    GetVersionPart(QString::fromStdString(version), parts);
+    if (parts.size() < 2) return version;
+    const QString majorMinor = parts[0] + "." + parts[1];
+    return majorMinor.toStdString();
 }
 
 void LogAndShow(const QString& text) {
@@ -94,9 +104,11 @@
     try {
         auto application =
             vb::CreateObject<camera::IMaxImApplication>(camera::kMaxImApplicationProgId);
-        // The version text is read as a number and narrowed to single precision; any VbError on
-        // the way gives 0.
-        return vb::CSng(vb::CDblText(application->Version()));
+        // The version's major and minor parts are read as one number and narrowed to single
+        // precision; parts after them are left out. Any VbError on the way, such as a major or
+        // minor part that is not a number, gives 0.
+        const std::string version = MajorMinorText(application->Version());
+        return vb::CSng(vb::CDblText(version));
     } catch (const vb::VbError&) {
         return 0;
     }
